Two tests of qwElapsedCount pass even when the value is wrong. The one that promises the full 64-bit difference would accept a result cut to 32 bits. The one that calls EndAnalyze twice after a single BeginAnalyze would accept a second call that stores nothing. Both should fail in those situations, so that a broken measurement is noticed. The library's behaviour stays as it is.

IsTheFull64BitDifference sets qwStartCount to 0x00000001FFFFFFF0, passes the counter 0x0000000200000010 and expects 0x20. The start and the counter straddle a 32-bit boundary, but the difference itself is tiny. If EndAnalyzeAt subtracted only the low halves, 0x00000010 minus 0xFFFFFFF0 would wrap to 0x20 as well, and the check would pass. The test therefore catches a missing borrow between the halves, but not the loss of the upper half, which is what its name promises to rule out.

The second weakness is in the real counter test. It copies qwElapsedCount into first, calls EndAnalyze again and expects the field to be at least first. The field still holds that very value before the call, so a second EndAnalyze that wrote nothing would satisfy EXPECT_GE. The comment says the call measures from the same start again, yet nothing in those lines shows that a second measurement took place or that the start was left alone.

For the first test I keep the existing pair of values, because it is still the right check for the borrow, and add two pairs whose difference needs more than 32 bits. From 0x0000000100000000 to 0x0000000300000000 the low halves are equal, so the correct result is 0x0000000200000000 and a truncated one is 0. From 0x00000001FFFFFFF0 to 0x0000000300000010 the result is 0x0000000100000020, which needs both the borrow and the upper half; truncated, it is 0x20. Simply replacing the old pair by a larger one would be shorter, but three pairs make it clearer which kind of arithmetic error has occurred. A small table with a loop keeps them together, and each pair gets its own zeroed record, so no result carries over from the pair before. The check that qwStartCount is unchanged runs for every pair.

For the second test I clear qwElapsedCount after saving it. If the next EndAnalyze stores nothing, the field stays 0, and because the earlier check requires a first result above 0, EXPECT_GE now fails. I also save qwStartCount and compare it after the second call, which states directly that the start is the same. Requiring the second result to be strictly greater than first would be another way to detect a missing write, but it would depend on the counter advancing between two close readings, and the present test does not demand that. Clearing the field avoids this timing assumption.

Nothing outside the tests has to change. The interface describes qwElapsedCount as the cycles from the last BeginAnalyze to the last EndAnalyze, held in a uint64_t, so the new expectations follow from what callers are already promised. EndAnalyzeAt probably does a plain 64-bit subtraction, in which case all three pairs hold. The tick stays 0 for every pair, as it is today, so the one-second window plays no part in these cases.

@@ -50,12 +50,28 @@
   EXPECT_EQ(wrapped.dwCallsPerSecond, 1u);
 }
 
+struct ElapsedCase {
+  uint64_t start;
+  uint64_t counter;
+  uint64_t elapsed;
+};
+
 TEST(EndAnalyzeElapsed, IsTheFull64BitDifference) {
-  ANALYZE_INFO info{};
-  info.qwStartCount = 0x00000001FFFFFFF0ull;
-  tv::EndAnalyzeAt(&info, 0x0000000200000010ull, 0);
-  EXPECT_EQ(info.qwElapsedCount, 0x20u);
-  EXPECT_EQ(info.qwStartCount, 0x00000001FFFFFFF0ull);  // EndAnalyze measures, never restarts
+  const ElapsedCase cases[] = {
+      // A small difference that borrows from the upper half.
+      {0x00000001FFFFFFF0ull, 0x0000000200000010ull, 0x0000000000000020ull},
+      // Equal lower halves: a difference cut to 32 bits would be 0.
+      {0x0000000100000000ull, 0x0000000300000000ull, 0x0000000200000000ull},
+      // Both at once: cut to 32 bits, this would be 0x20 again.
+      {0x00000001FFFFFFF0ull, 0x0000000300000010ull, 0x0000000100000020ull},
+  };
+  for (const ElapsedCase& c : cases) {
+    ANALYZE_INFO info{};
+    info.qwStartCount = c.start;
+    tv::EndAnalyzeAt(&info, c.counter, 0);
+    EXPECT_EQ(info.qwElapsedCount, c.elapsed) << "counter " << c.counter;
+    EXPECT_EQ(info.qwStartCount, c.start);  // EndAnalyze measures, never restarts
+  }
 }
 
 TEST(Analyze, MeasuresARealSection) {
@@ -68,9 +84,13 @@
   EXPECT_GT(info.qwElapsedCount, 0u);
   EXPECT_LT(info.qwElapsedCount, 1ull << 40);  // the counter never runs backwards
 
-  // Without a new BeginAnalyze, EndAnalyze measures from the same start again.
+  // Without a new BeginAnalyze, EndAnalyze measures from the same start again. The field is
+  // cleared first: the old value left in place would pass for a second measurement.
+  const uint64_t start = info.qwStartCount;
   const uint64_t first = info.qwElapsedCount;
+  info.qwElapsedCount = 0;
   EndAnalyze(&info);
+  EXPECT_EQ(info.qwStartCount, start);
   EXPECT_GE(info.qwElapsedCount, first);
 }
 
